CreatePrivateFolders probes every level of the path even when the whole folder already exists, and callers run it right before saving settings and keys. Make that common case cheap. An existing folder should succeed even if a parent cannot be probed; missing parents and error texts stay as they are.

For each prefix of the path, CreatePrivateFolders calls CreateDirectoryW and, when that fails, GetFileAttributesW to tell a folder from a file. When the folder is already there, every one of those creations is bound to fail, so the cost grows with the depth of the path and nothing is gained. Callers such as the config service and the token store call this just before WritePrivateFileAtomically, so an existing folder is probably the usual case after the first save.

I want to ask about the full path first and return when it is a folder. For an existing "C:\a\b", the present code makes two CreateDirectoryW calls and two GetFileAttributesW calls, whereas the new code makes one GetFileAttributesW call. If only "C:\a" exists, the present code makes three calls and the new code makes four, which is a fair price for something that happens once per folder. Remembering folders that were already created would save even that query, but it would go wrong if the user deletes the folder while the program runs. Walking up from the deepest prefix would help partly existing paths, but it complicates the loop for a rare case.

The attribute test moves into a helper, IsFolder, which the loop uses too, so both places agree that a file of that name is no folder. If "C:\a\b" is a file, the early check does not return, and the loop still fails with the "create folder" error for that path. A path that fails UTF-16 conversion also goes on to the loop, so the message still names the prefix at fault. The loop must still read GetLastError before IsFolder runs.

One result changes. Today an existing folder is refused if CreateDirectoryW on a parent fails with a code other than ERROR_ALREADY_EXISTS, such as ERROR_ACCESS_DENIED; now it is accepted, which is right because the folder is there. Tests should pin down that a second call on the same nested path succeeds, that a file at the path is still refused, and that missing parents are still created.

@@ -22,12 +22,22 @@
   return c == '\\' || c == '/';
 }
 
+// True when the path names an existing folder; false for a file, a missing path or a failed query.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
-// Creates each folder along the path in turn, shortest prefix first, so missing parents are made
-// before their children. Example: "C:\a\b" skips "C:", then creates "C:\a" and then "C:\a\b".
+// Returns at once when the whole path is a folder already. Otherwise creates each folder along the
+// path in turn, shortest prefix first, so missing parents are made before their children.
+// Example: "C:\a\b" skips "C:", then creates "C:\a" and then "C:\a\b".
 base::Status CreatePrivateFolders(const std::string& dir) {
   if (dir.empty()) return base::Fail("create folder: empty path");
+  // Callers ask before each save, when the folder is usually there, so one query settles it. A
+  // path that does not convert goes on to the loop, which names the prefix at fault.
+  if (const auto whole = win32::ToUtf16(dir); whole && IsFolder(*whole)) return {};
   // The loop runs up to at == dir.size() so that the full path is the last prefix tried. A
   // trailing or doubled separator yields a prefix ending in a separator, which is skipped.
   for (std::size_t at = 0; at <= dir.size(); ++at) {
@@ -39,12 +49,10 @@
     if (!wide) return base::Fail(base::Error::Wrap("create folder " + part, wide.error()));
     // A folder that already exists is accepted, so calling this again on the same path succeeds.
     if (CreateDirectoryW(wide->c_str(), nullptr) == 0) {
-      // The code is read before GetFileAttributesW, which could overwrite the thread's last error.
+      // The code is read before IsFolder, which could overwrite the thread's last error.
       const DWORD code = GetLastError();
       // A file of that name is "already there" too, but it is no folder.
-      const DWORD attributes = GetFileAttributesW(wide->c_str());
-      if (code != ERROR_ALREADY_EXISTS || attributes == INVALID_FILE_ATTRIBUTES ||
-          (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      if (code != ERROR_ALREADY_EXISTS || !IsFolder(*wide)) {
         return base::Fail(SystemError("create folder", part, code));
       }
     }
